The registration window's submit button should follow the login connection: a receive gives it back, and a close by the login server takes it away. The two-submits test enables the button by hand where a reply would, so it passes even if the window never gets that event. Please have the tests drive the button through the reply dispatcher in account modes 0 and 2. Cover a login reply with an unknown id while the window shows, and check that a closed window's button is left alone. Otherwise a broken link would leave players with a dead button.

The two-submits test sends one registration and then has to press submit again. Sending leaves the button disabled, so the test calls view.set_submit_enabled(true) itself, and the comment says this stands in for a reply. That call goes straight to the recording view. Neither the window nor the AccountReplies object takes part in it, so this step says nothing about whether a real receive would enable the button.

The program has a defined path for this. AccountReplies has reply_arrived for any receive on the login connection and connection_closed for a close by the login server. Both work through the visible and enable_submit hooks that a window attaches. The fixture already holds the dispatcher in replies, and these tests already call on_login_reply and on_library_bytes on it. I can therefore use the real path without a new helper or a change to the fake view.

In the two-submits test I replace the manual call with replies->reply_arrived(), with an assertion on each side. Take the state after the first submit, where sent.size() is 1. Today the last entry of view.submit_enables becomes true because the test pushed it, even if the window had attached no enable_submit hook. With the new lines, the button must first read false, and only the dispatcher can turn it true. With a missing hook, ASSERT_TRUE(view.submit_enabled()) fails at that point. The clock steps that follow keep their meaning, because reply_arrived does not touch the clock.

The close needs its own test, since it is the opposite transition. I open the window, let the countdown finish, call connection_closed and expect the button to be disabled while the window stays visible. Then reply_arrived must enable it again, and no notice may have been shown, because these two events only concern the button. I run this for account modes 0 and 2, the two modes whose requests go out on the login connection. I leave out mode 1, because there the login-hook library carries the registration and its "connected" answer starts the countdown, so the test would need to hand in that answer as well.

The same test then closes the window and sends both events again. The dispatcher promises to act only on windows that show. Checking submit_enabled() alone would be weak here, because a disable followed by an enable ends at the same value it started from. I compare the length of view.submit_enables instead, which grows with every call. I take the count after window->close(), so whatever closing itself does to the button does not matter.

The own-protocol test sends a reply with id 4711 only after the window is closed, and it checks only the number of notices. That misses the more interesting case. The dispatcher enables the submit of every showing window before it looks for a handler, so an unknown id must still give the button back while the window shows. With {0, 4711} sent to an open window whose button is disabled, I expect submit_enabled() to be true and notices.size() to stay equal to told. After the close, the refusal and the 4711 reply must change neither told nor the number of submit changes.

The interface-library test goes from the sent frame directly to the library's reply and checks only the notice. In mode 2 the results go to a handler by kind, and the dispatcher describes no enabling of the submit for them, so the receive event is what gives the button back. I disable the button first, because I have not confirmed that this mode leaves it disabled after sending, and without that step the check could pass for no reason. I also expect the notices to be empty at that point, which ensures that the wait after it really waits for the library's answer.

I considered closing the connection from the loopback peer instead. That would also exercise LoginConnection, but the peer must have registered the accepted socket before it can close it, so the test would need another wait and could become timing-dependent. Calling the dispatcher directly is deterministic and tests the part that belongs to this window. The existing checks all stay, and no production code has to change.

@@ -500,8 +500,10 @@
   fill();
   submit();
   ASSERT_EQ(sent.size(), 1u);
-  // Sending disabled the submit, so the test enables it as a reply would.
-  view.set_submit_enabled(true);  // a reply gave it back
+  // Sending disabled the submit; a receive on the login connection gives it back.
+  ASSERT_FALSE(view.submit_enabled());
+  replies->reply_arrived();
+  ASSERT_TRUE(view.submit_enabled());
 
   // 3000 ms after the first submit is too soon: a notice, and no real-name check.
   clock += 3000;
@@ -516,6 +518,31 @@
   EXPECT_EQ(sent.size(), 2u);
   // The second submit moves the stamp to the new time.
   EXPECT_EQ(window->last_submit(), clock);
+}
+
+// Modes 0 and 2 send on the login connection, so its receives and its close decide whether the
+// player can submit.
+TEST_F(RegistrationWindowTest, TheSubmitFollowsTheLoginConnectionWhileTheWindowShows) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    game.account_mode = mode;
+    make();
+    open_ready();
+    // The server's close takes the submit away and leaves the window open.
+    replies->connection_closed();
+    EXPECT_FALSE(view.submit_enabled());
+    EXPECT_TRUE(window->visible());
+    replies->reply_arrived();
+    EXPECT_TRUE(view.submit_enabled());
+    EXPECT_TRUE(notice.notices.empty());
+
+    // A closed window's submit is left alone; the count also catches a change that is undone.
+    window->close();
+    const std::size_t changes = view.submit_enables.size();
+    replies->connection_closed();
+    replies->reply_arrived();
+    EXPECT_EQ(view.submit_enables.size(), changes);
+  }
 }
 
 // ---- the request of each account mode ----
@@ -619,12 +646,20 @@
     EXPECT_TRUE(window->visible());
   }
 
-  // A name taken is told only while the window shows; a reply nobody knows tells nothing.
+  // A reply nobody knows tells nothing, but it gives the submit back while the window shows.
+  const std::size_t told = notice.notices.size();
+  view.set_submit_enabled(false);
+  replies->on_login_reply({0, 4711}, "");
+  EXPECT_EQ(notice.notices.size(), told);
+  EXPECT_TRUE(view.submit_enabled());
+
+  // Once the window is closed, neither reply tells anything or touches the submit.
   window->close();
-  const std::size_t told = notice.notices.size();
+  const std::size_t changes = view.submit_enables.size();
   replies->on_login_reply({0, MSG_ACCOUNT_REFUSED}, "");
   replies->on_login_reply({0, 4711}, "");
   EXPECT_EQ(notice.notices.size(), told);
+  EXPECT_EQ(view.submit_enables.size(), changes);
 }
 
 // Codes not in the list are shown with their value, even one beyond 32 bits such as 5000000000; a
@@ -692,6 +727,12 @@
   const std::string payload = request_payload(MSG_REGISTER_ACCOUNT, record);
   // The first two bytes ('#' and the sequence digit) are skipped; the rest is the payload and '!'.
   EXPECT_EQ(sent[0].substr(2), payload + "!");
+
+  // In this mode too a receive gives the submit back, before any result is told.
+  view.set_submit_enabled(false);
+  replies->reply_arrived();
+  EXPECT_TRUE(view.submit_enabled());
+  EXPECT_TRUE(notice.notices.empty());
 
   // Its reply, decoded by the library, reaches the window.
   replies->on_library_bytes(as_bytes("#" + encode_header({0, MSG_ACCOUNT_REFUSED}) + "!"));
